While a value cell's edit box is open, Tab and Shift+Tab do not take typing to the neighbouring value cell, so filling in a table means reopening the box for each value. They should commit the text and move on, passing over captions and unused cells. Where no such cell is left, the keys should behave as they do now.

The event filter on the edit box picks out three keys: Return, Enter and Escape. Tab and Backtab match none of them, so they go on to Qt's default handling, which knows nothing about captions or unused cells and never calls OpenEditor. The alignment dialog opens the box through OpenEditor, so a user who types a row of numbers has to get each cell opened separately.

I handle the two keys in the filter, because it already sees them before the line edit does and knows the cell being edited. The search for the next cell goes into a small function beside Pixels, which treats the grid as one run of cells, row by row. Row 0 falls outside the loop bounds and column 0 is skipped. Unused cells are recognised by their kUnusedBackground shade, the only mark they carry, so no second record has to be kept in step with it. Relying on Qt's own tab navigation is not enough, since it would not open the edit box.

Take a grid with 4 columns and the box open at row 1, column 3. At present Tab matches no key test in the filter, so no cell is opened. With the change the search starts at index 8, which is column 0, skips it and reaches index 9, so the box opens at row 2, column 1 if that cell is in use. Shift+Tab from row 1, column 1 tries index 4, which is a caption, and stops at index 3. It finds nothing, so the key takes the same path as today.

The commit comes before the move, so a handler of Committed can correct values before OpenEditor reads the next text. If that handler reopens a cell itself, Editing() is true and I leave its choice alone. It still has to be checked that the dialog refuses no cell other than the unused ones. Modifiers are not examined, so Ctrl+Tab also moves if it reaches the box. A test should pin down the row change, the skipped unused cell, a single Committed per move, and both ends of the grid.

@@ -22,6 +22,20 @@
 // The result is rounded to the nearest pixel: 820 twips give 827 / 15 = 55 pixels, and 2600 twips
 // give 173.
 int Pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The nearest value cell after (step 1) or before (step -1) the given one, row by row. Captions and
+// unused cells are passed over. Null when there is none left in that direction.
+const QTableWidgetItem* NextValueCell(const QTableWidget& grid, int row, int col, int step)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int cell = row * columns + col + step; cell >= columns && cell < cells; cell += step) {
+        const QTableWidgetItem* item = grid.item(cell / columns, cell % columns);
+        if (cell % columns > 0 && item->background().color() != kUnusedBackground)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,6 +155,16 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Tab and Shift+Tab commit and go on to the next or previous value cell, if there is one.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                const int step = key == Qt::Key_Tab ? 1 : -1;
+                if (const auto* next = NextValueCell(*this, m_nEditRow, m_nEditCol, step)) {
+                    CloseEditor(true);
+                    if (!Editing()) // a Committed handler may have opened a cell itself
+                        OpenEditor(next->row(), next->column());
+                    return true;
+                }
+            }
             // Return and Enter commit the text and Escape drops it. Each closes the box and is
             // consumed here.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
